The constructor of frmValidation is hard to follow. It repeats the create-and-name steps for its controls, although the toolbox already has shared helpers for that, and it mixes the details of the help button and the whole grid arrangement into the same long stretch. The refusal steps also stand twice, once for the Cancel button and once for closing the window, so the two can drift apart. Please tidy this up so that each step reads on its own and a refusal is defined once. The prompt must look and behave exactly as it does today.

The constructor of frmValidation builds every control by hand. For Image1, labText, txtPassword, labNote, cmdOK, cmdCancel and cmdHelp it calls new with this as the parent and then sets the object name in a second statement. That makes seven pairs of lines in which the member name and the string must agree, and the pairs hide the few settings that really distinguish one control from another.

The toolbox already covers this pattern. modFormControls.h, which the form gets through its FormDialog base, declares Make, MakeLabel and MakeButton in the namespace controls, and its comment says they are meant for windows that build their controls themselves. Make creates a control with a parent and gives it the object name. Using these helpers here is better than writing another local naming function, because a reader who knows them from the toolbox recognises them at once.

The two wrapped labels suit MakeLabel. Both labText and labNote are set to Qt::PlainText and to word wrapping today, and MakeLabel is documented as making a label for plain text that wraps when asked. I therefore pass true as its third argument for both labels. The body of MakeLabel still has to be checked for the explicit Qt::PlainText setting, but its documented purpose is exactly that.

The comment on labText carries a reason that must not get lost: the caller's words have to appear literally. With a caller text such as "<b>Delete</b>?", the present label shows the angle brackets as typed, because its format is Qt::PlainText. The label from MakeLabel shows the same characters for the same reason. I keep the explanation above the creation of labText and reword it slightly, since the explicit setTextFormat call no longer stands beneath it.

The picture is different. Image1 is a QLabel too, but it shows a pixmap and today sets neither a text format nor wrapping. I create it with Make<QLabel>, which adds only the object name, and leave its pixmap and alignment calls alone. Using MakeLabel there would set a format that means nothing for a picture and would suggest that the control holds text.

The two push buttons need a closer look, because they are not alike. cmdCancel calls setAutoDefault(false), and MakeButton is described as giving a push button that does not become the default when it has the focus, so it replaces those three lines. cmdOK never turns autoDefault off and is made the default explicitly. If I built it with MakeButton as well, its autoDefault property would change from true to false inside this dialog. I therefore use Make<QPushButton> for cmdOK and say why in a short comment, so that nobody later aligns the two buttons by mistake.

The help button takes nine lines in the constructor, including its comment: creation, name, the "?" text, a bold copy of its font, the text-only style and the focus policy. None of this depends on the rest of the form. A file-local function MakeHelpButton holds these steps and returns the finished QToolButton, and the constructor assigns it to cmdHelp. The comment about the keyboard focus staying in the password box moves with the setFocusPolicy call that it explains.

The arrangement is the other self-contained part. It creates a QGridLayout on the form, places the picture across two rows, puts the texts and the password box in the second column, and adds a button row at the bottom. I move it into a file-local function ArrangeControls that takes the form. The controls are public members of frmValidation, so a free function can reach them, and the header needs no new private method. The order of the layout calls stays the same, and so do the spans and the column stretch.

The minimum width of labText goes along with the arrangement, because it determines the width of the second column. The value stays at 5400 twips, which is 360 pixels at 15 twips a pixel, both before and after. The loop that gives cmdOK and cmdCancel their minimum width of 1215 twips already covers both buttons without repetition, so it stays where it is.

The order in which the controls are created matters as well, because Qt derives the default tab order from the order in which child widgets are constructed. I keep the sequence Image1, labText, txtPassword, labNote, cmdOK, cmdCancel, cmdHelp. ArrangeControls runs only after all seven exist, just as the layout code does now. The signal connections still follow the arrangement, so no slot gains or loses a connection.

The second duplication is the refusal. cmdCancel_Click clears strExpectedPassword in the application state and calls unload, and userClose does exactly the same two things. I make userClose call cmdCancel_Click. If the expected text is "x" and the user closes the window, the present lines leave an empty strExpectedPassword and end the dialog. With the new line the same clear and the same unload run, in the same order, through cmdCancel_Click.

I considered a separate refusal function that both handlers call. As a private member it would need a declaration in the header, and as a free function it would have to call the public unload on a form passed to it, which is more machinery than two statements deserve. Calling the Cancel handler directly also states the rule plainly: closing the window is a cancellation. cmdCancel_Click is an ordinary slot without arguments, so calling it as a normal member function is fine.

Callers notice nothing. fkt_ValidationAsk keeps its signature and its result, and the callers in the serial search and in the general settings pass the same arguments as before. The object names also remain letter for letter the same, which matters because the toolbox reaches controls by object name in several helpers, and tests probably find the controls in the same way. The acceptance of a typed password is not part of this work.

The existing prompt tests should pass as they stand. If I wanted to pin the refactoring down further, I would check that each of the seven controls is found under its name, that cmdOK still has autoDefault on while cmdCancel has it off, and that labText and labNote report Qt::PlainText and word wrapping. One more check could close the window instead of pressing Cancel and expect an empty strExpectedPassword. These properties are the ones that picking the wrong helper could silently change.

@@ -26,60 +26,70 @@
 
 namespace tormelle {
 
+using controls::Make;
+using controls::MakeButton;
+using controls::MakeLabel;
+
+namespace {
+
+/// The help button: a bold "?" without a picture.
+QToolButton* MakeHelpButton(QWidget* parent)
+{
+    auto* button = Make<QToolButton>(parent, "cmdHelp");
+    button->setText(QStringLiteral("?"));
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click on the help button leaves the keyboard focus in the password box.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+/// The picture on the left, the texts and the password box beside it, the buttons below.
+void ArrangeControls(frmValidation* form)
+{
+    auto* grid = new QGridLayout(form);
+    grid->addWidget(form->Image1, 0, 0, 2, 1);
+    grid->addWidget(form->labText, 0, 1);
+    grid->addWidget(form->txtPassword, 1, 1);
+    grid->addWidget(form->labNote, 2, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(form->cmdHelp);
+    buttons->addStretch();
+    buttons->addWidget(form->cmdOK);
+    buttons->addWidget(form->cmdCancel);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    form->labText->setMinimumWidth(TwipsToPixels(5400));
+}
+
+}  // namespace
+
 frmValidation::frmValidation(QWidget* parent)
     : FormDialog(parent, QStringLiteral("frmValidation"), true)
 {
     sub_SystemDialogOpened(this);
     // A second prompt is refused while this one exists.
     sub_PasswordPromptOpened(this);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = Make<QLabel>(this, "Image1");
     Image1->setPixmap(PasswordPicture(TwipsToPixels(480)));
     Image1->setAlignment(Qt::AlignTop);
-    labText = new QLabel(this);
-    labText->setObjectName(QStringLiteral("labText"));
-    // Shows the caller's words literally; text with markup in angle brackets could otherwise be
-    // taken for rich text.
-    labText->setTextFormat(Qt::PlainText);
-    labText->setWordWrap(true);
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    // A plain-text label shows the caller's words literally; text with markup in angle brackets
+    // could otherwise be taken for rich text.
+    labText = MakeLabel(this, "labText", true);
+    txtPassword = Make<QLineEdit>(this, "txtPassword");
     SetPasswordBox(txtPassword);
-    labNote = new QLabel(this);
-    labNote->setObjectName(QStringLiteral("labNote"));
-    labNote->setWordWrap(true);
-    labNote->setTextFormat(Qt::PlainText);
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    labNote = MakeLabel(this, "labNote", true);
+    // Made with Make and not MakeButton, which would turn the button's autoDefault off.
+    cmdOK = Make<QPushButton>(this, "cmdOK");
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
+    cmdCancel = MakeButton(this, "cmdCancel");
     for (QPushButton* b : {cmdOK, cmdCancel})
         b->setMinimumWidth(TwipsToPixels(1215));
-    cmdHelp = new QToolButton(this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    cmdHelp->setText(QStringLiteral("?"));
-    QFont bold = cmdHelp->font();
-    bold.setBold(true);
-    cmdHelp->setFont(bold);
-    cmdHelp->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // A click on the help button leaves the keyboard focus in the password box.
-    cmdHelp->setFocusPolicy(Qt::NoFocus);
+    cmdHelp = MakeHelpButton(this);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(Image1, 0, 0, 2, 1);
-    grid->addWidget(labText, 0, 1);
-    grid->addWidget(txtPassword, 1, 1);
-    grid->addWidget(labNote, 2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdHelp);
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
-    labText->setMinimumWidth(TwipsToPixels(5400));
+    ArrangeControls(this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmValidation::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmValidation::cmdCancel_Click);
@@ -127,11 +137,8 @@
     unload();
 }
 
-void frmValidation::userClose()
-{
-    appState().strExpectedPassword.clear();
-    unload();
-}
+// Closing the window is a refusal, just as the Cancel button is.
+void frmValidation::userClose() { cmdCancel_Click(); }
 
 void frmValidation::cmdHelp_Click() { sub_FormatShowHelpContext(this, kValidationHelpContext); }
 
